The frame decoding tests claim to turn on every boolean ECU state, but they leave out pumps, water correction and fan. They also assume that the fault byte always carries bit 64. Status bytes are only compared with the model's own output, so a state that never sets its bit would pass unnoticed.

Cover the missing states and the bare fault byte. Check the console's decoded on/off flags. Show that each engine state really reaches the console during a drive, that each lap of the scripted drive shows its documented states, and that an offset live point arrives shifted.

EveryState carries a comment saying that it turns on every boolean state, and the chain of assignments below it does not keep that promise. It sets nine members and stops at tpsCalibration, while EcuStates also has pumps, waterCorrection, fan and bareFaultByte. The EveryState case is therefore weaker than its name says.

The second weakness is in ExpectDecodesToModel. It expects live.SensorFaults to be 64 | model.Faults(), and the comment above it calls bit 64 a constant. The simulator has a state in which the byte carries bit 7 instead of bit 6, so the comment is wrong for that state, and no case with that state could pass the check.

The third weakness matters most. The status bytes that the console decodes are compared with out.status, which the model itself computes. That proves that the transport and the decoder are faithful, but it proves nothing about the states. If the model ignored rpmCut completely, both sides would have bit 8 of status B clear and the comparison would still succeed.

Two example inputs make the fault byte concrete. With bareFaultByte on and no fault, the simulator sends 128, while the present expression gives 64 | 0, which is 64. With all six faults the byte is 128 | 63, which is 191, against an expected 127. Under the new expression the base comes from model.States().bareFaultByte, so the expected values become 128 and 191, and a model without that state still gets 64 | faults.

I add the three missing engine states to EveryState, but I keep bareFaultByte out of it. If it went in, the combination of intermittent faults with the ordinary bit 64 would disappear from that case, and I do not want to trade away existing coverage. The bare byte gets its own small helper and two cases, one without faults and one with all of them. The comment on EveryState then says what the function really does.

The decoder also fills boolean fields: SecOn, TpsCalMode, FanOn, AuxOutOn and AuxInputOn. Comparing them with the bits of out.status belongs directly after the comparison of the bytes. Four of them follow one bit each. TpsCalMode needs two, because bit 3 of status A means idle unless bit 5 of status F is clear, so the check combines both bits. I take these meanings from the simulator's documented status constants and the field names.

To show that states reach the console, I need an expectation that does not come from model.Outputs(). The documentation of the states provides one: each state has a fixed status bit, and it is active either all the time or only under a matching engine condition. A parameterised suite over pointers to members fits that well. Each row names the state, the decoded status byte and the bit, and says whether the bit holds for the whole lap.

Each instance drives one lap twice, once with the state on and once with it off, and counts the frames in which the console sees the bit. The count with the state on must be greater than the count with it off. I prefer this to demanding zero frames without the state, because some bits also occur in an ordinary drive: the fast tip-in sets the pumps bit, and idling sets the bit that TPS calibration shares. A state that is always active must appear in all 240 frames, and a conditional one in fewer than 240.

Water correction needs special care. The engine normally starts cold, and a cold engine sets the same bit by itself, possibly for most of the first lap. The case therefore starts from a warm engine, where only the state can explain the bit in every frame. The fan is the opposite: a cold start keeps the ordinary fan off at first, so the default start is the right one there.

Two states fix a number as well as a bit. Timing lock holds the ignition at kLockedTiming, which is 10 degrees, and max duty puts the injectors at 12.14 ms while its bit is set. One lap with both states on checks the timing in every frame and the injector text in the frames that report max duty. The injector tolerance is the one used for the ordinary injector check, half a step of the byte plus the rounding of the text.

The scripted drive deserves its own check, lap by lap. It has four laps of 60 s, so I run 960 frames and collect the bits that each lap shows. The expected table has staged injectors, max duty, auxiliary injector and auxiliary input in the first lap, the two cuts in the second, and timing lock with throttle load in the third. Comparing for equality also catches a state that leaks into a neighbouring lap. TPS calibration must be decoded in exactly the frames of the fourth lap.

The lap index comes from model.Engine().Time() and not from the frame counter. The model advances before it builds a frame, so the frame with index 239 is built at 60 s and already belongs to the second lap. An index based on the counter would put that frame in the wrong lap. The modulo handles the last frame in the same way, because at 240 s the script starts again with its first lap. Faults must appear in the second and fourth laps only, and the two sets must not overlap, since they concern different sensors.

For the live point offset I compare two drives with the same seed instead of asking ReportedLivePoint, because an expectation taken from the model would again only repeat the model's answer. After subtracting the offset, the sequence of LiveRef and LivePage must equal the sequence from the drive without an offset. An offset of 1 pushes only point 16 past the breakpoints, while 16 pushes all of them past. For example, point 4 must arrive as 5 and as 20.

All the new drives share one helper that greets the ECU, advances it by a quarter second per frame, requires a frame and feeds it to a fresh console. The existing loops keep their own form, since they change pages or use another step length. The remaining risk is that a condition such as the RPM cut is too brief to be sampled every 0.25 s. The pull to high RPM probably lasts long enough, since the scripted drive relies on the same pull to show these states.

@@ -6,11 +6,18 @@
 #include "core/numeric.h"
 #include "sim/axis_points.h"
 #include "sim/ecu_model.h"
+#include "sim/ecu_outputs.h"
+#include "sim/ecu_states.h"
+#include "sim/engine_motion.h"
+#include "sim/frame_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::sim {
 namespace {
@@ -28,11 +35,19 @@
     bool scripted = false;
 };
 
-// Turns on every boolean state; 63 sets the low six bits of the intermittent faults.
+// Only the fault byte's base differs from an ordinary ECU.
+EcuStates BareFaultByte() {
+    EcuStates s;
+    s.bareFaultByte = true;
+    return s;
+}
+
+// Turns on every boolean state of the engine (the bare fault byte has cases of its own); 63 sets
+// the low six bits of the intermittent faults.
 EcuStates EveryState() {
     EcuStates s;
     s.stagedInjectors = s.maxDuty = s.rpmCut = s.boostCut = s.timingLock = s.throttleLoad =
-        s.auxInjector = s.auxInput = s.tpsCalibration = true;
+        s.auxInjector = s.auxInput = s.tpsCalibration = s.pumps = s.waterCorrection = s.fan = true;
     s.intermittentFaults = 63;
     return s;
 }
@@ -72,9 +87,10 @@
     EXPECT_EQ(live.ScreenLine2, screen.line2);
     EXPECT_EQ(live.ScreenValue, screen.value);
     EXPECT_EQ(live.ScreenModeTag, model.Mode() == EcuMode::Program ? " PG" : " VW");
-    // The decoded fault byte always has bit 64 set on top of the model's faults; StatusE below
-    // follows the same rule.
-    EXPECT_EQ(live.SensorFaults, 64 | model.Faults());
+    // The decoded fault byte has bit 64 set on top of the model's faults, or bit 128 instead from
+    // an ECU with a bare fault byte. StatusE below always has bit 64.
+    const int faultBase = model.States().bareFaultByte ? kBareFaultBase : kFlagBase;
+    EXPECT_EQ(live.SensorFaults, faultBase | model.Faults());
 
     // 40 rpm covers half of the rpm byte's 62.5 rpm step.
     EXPECT_NEAR(live.Rpm, engine.rpm, 40);
@@ -99,6 +115,16 @@
                                        live.StatusD, live.StatusE, live.StatusF};
     EXPECT_EQ(status, out.status);
     EXPECT_EQ(live.StatusE, 64 | model.Settings().statusE);
+
+    // The flags the console derives from the status bytes.
+    const int statusA = out.status[0];
+    const int statusF = out.status[5];
+    EXPECT_EQ(live.SecOn, (statusA & status::kSecondaryInjectors) != 0);
+    EXPECT_EQ(live.TpsCalMode,
+              (statusA & status::kIdle) != 0 && (statusF & status::kIdleNotTpsCal) == 0);
+    EXPECT_EQ(live.AuxInputOn, (statusF & status::kAuxInput) != 0);
+    EXPECT_EQ(live.FanOn, (statusF & status::kFan) != 0);
+    EXPECT_EQ(live.AuxOutOn, (statusF & status::kAuxOut) != 0);
 }
 
 TEST_P(FramesDecode, EveryFrameOfADriveOverManyPagesDecodesToTheModelsValues) {
@@ -162,8 +188,159 @@
                                            DecodeCase{"Rpm10000Load41AllFaults", 8 | 2, 63, '9'},
                                            DecodeCase{"IncompatibleType", 0, 0, 'A'},
                                            DecodeCase{"EveryState", 48, 0, '3', EveryState()},
-                                           DecodeCase{"ScriptedDrive", 48, 0, '3', {}, true}),
+                                           DecodeCase{"ScriptedDrive", 48, 0, '3', {}, true},
+                                           DecodeCase{"BareFaultByte", 48, 0, '3', BareFaultByte()},
+                                           DecodeCase{"BareFaultByteAllFaults", 48, 63, '3',
+                                                      BareFaultByte()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double kFrameSeconds = 0.25;
+constexpr int kLapFrames = static_cast<int>(EngineMotion::kLoopSeconds / kFrameSeconds);
+
+// Greets the ECU, feeds `frames` of its frames to a fresh console and calls check(live) after each.
+template <class Check> void Drive(EcuModel& model, int frames, Check&& check) {
+    ConsoleEnd console;
+    model.HandleKey('*');
+    for (int i = 0; i < frames; ++i) {
+        model.Advance(kFrameSeconds);
+        const auto frame = model.NextFrame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        console.Feed(*frame);
+        check(console.Live());
+    }
+}
+
+// One state and the status bit by which the console learns of it.
+struct StateCase {
+    const char* name;
+    bool EcuStates::*state;
+    int LiveValues::*statusByte;
+    int bit;
+    bool always = false; // set in every frame, not only under a matching engine condition
+    bool warm = false;   // start warm, where a cold engine would set the bit by itself
+};
+
+std::ostream& operator<<(std::ostream& out, const StateCase& c) {
+    return out << c.name;
+}
+
+class StateOnTheConsole : public ::testing::TestWithParam<StateCase> {
+  protected:
+    // In how many frames of one lap the console decodes the state's bit as set.
+    int FramesWithBit(bool stateOn) const {
+        const StateCase& c = GetParam();
+        EcuSettings settings;
+        settings.logRecords = 10;
+        settings.warm = c.warm;
+        settings.states.*(c.state) = stateOn;
+        EcuModel model(settings);
+        int count = 0;
+        Drive(model, kLapFrames, [&](const LiveValues& live) {
+            count += ((live.*(c.statusByte)) & c.bit) != 0 ? 1 : 0;
+        });
+        return count;
+    }
+};
+
+TEST_P(StateOnTheConsole, SetsItsBitInMoreFramesThanAnOrdinaryLap) {
+    const int framesOn = FramesWithBit(true);
+    EXPECT_GT(framesOn, FramesWithBit(false));
+    if (GetParam().always) {
+        EXPECT_EQ(framesOn, kLapFrames);
+    } else {
+        EXPECT_LT(framesOn, kLapFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateOnTheConsole,
+    ::testing::Values(
+        StateCase{"StagedInjectors", &EcuStates::stagedInjectors, &LiveValues::StatusA,
+                  status::kSecondaryInjectors},
+        StateCase{"MaxDuty", &EcuStates::maxDuty, &LiveValues::StatusA, status::kMaxDuty},
+        StateCase{"RpmCut", &EcuStates::rpmCut, &LiveValues::StatusB, status::kRpmCut},
+        StateCase{"BoostCut", &EcuStates::boostCut, &LiveValues::StatusB, status::kBoostCut},
+        StateCase{"TimingLock", &EcuStates::timingLock, &LiveValues::StatusD, status::kTimingLock,
+                  true},
+        StateCase{"ThrottleLoad", &EcuStates::throttleLoad, &LiveValues::StatusD,
+                  status::kThrottleLoad, true},
+        StateCase{"AuxInjector", &EcuStates::auxInjector, &LiveValues::StatusD,
+                  status::kAuxInjector},
+        StateCase{"AuxInput", &EcuStates::auxInput, &LiveValues::StatusF, status::kAuxInput},
+        StateCase{"TpsCalibration", &EcuStates::tpsCalibration, &LiveValues::StatusA,
+                  status::kIdle, true},
+        StateCase{"Pumps", &EcuStates::pumps, &LiveValues::StatusA, status::kPumps},
+        StateCase{"WaterCorrection", &EcuStates::waterCorrection, &LiveValues::StatusB,
+                  status::kWaterCold, true, true},
+        StateCase{"Fan", &EcuStates::fan, &LiveValues::StatusF, status::kFan, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateValues, TimingLockAndMaxDutyFixTheDecodedNumbers) {
+    EcuSettings settings;
+    settings.logRecords = 10;
+    settings.states.timingLock = settings.states.maxDuty = true;
+    EcuModel model(settings);
+    Drive(model, kLapFrames, [](const LiveValues& live) {
+        EXPECT_EQ(live.Timing, kLockedTiming);
+        if ((live.StatusA & status::kMaxDuty) != 0) {
+            EXPECT_NEAR(NumericValue(live.InjectorText), 12.14, 0.5 / 21 + 0.005);
+        }
+    });
+}
+
+TEST(ScriptedDrive, EachLapShowsItsOwnStates) {
+    EcuSettings settings;
+    settings.logRecords = 10;
+    settings.scripted = true;
+    EcuModel model(settings);
+
+    using LapBits = std::array<int, 4>; // of status A, B, D and F
+    const LapBits none{};
+    std::array<LapBits, 4> seen{};
+    std::array<int, 4> faults{};
+    Drive(model, 4 * kLapFrames, [&](const LiveValues& live) {
+        // By the engine's time: the frame at 60 s already belongs to the second lap.
+        const auto lap =
+            static_cast<std::size_t>(model.Engine().Time() / EngineMotion::kLoopSeconds) % 4;
+        seen[lap][0] |= live.StatusA & (status::kSecondaryInjectors | status::kMaxDuty);
+        seen[lap][1] |= live.StatusB & (status::kRpmCut | status::kBoostCut);
+        seen[lap][2] |= live.StatusD &
+                        (status::kTimingLock | status::kThrottleLoad | status::kAuxInjector);
+        seen[lap][3] |= live.StatusF & status::kAuxInput;
+        faults[lap] |= live.SensorFaults & 63;
+        EXPECT_EQ(live.TpsCalMode, lap == 3);
+    });
+
+    EXPECT_EQ(seen[0], (LapBits{status::kSecondaryInjectors | status::kMaxDuty, 0,
+                                status::kAuxInjector, status::kAuxInput}));
+    EXPECT_EQ(seen[1], (LapBits{0, status::kRpmCut | status::kBoostCut, 0, 0}));
+    EXPECT_EQ(seen[2], (LapBits{0, 0, status::kTimingLock | status::kThrottleLoad, 0}));
+    EXPECT_EQ(seen[3], none);
+    // MAP and TPS faults in the second lap, water and air faults in the fourth.
+    EXPECT_EQ(faults[0], 0);
+    EXPECT_NE(faults[1], 0);
+    EXPECT_EQ(faults[2], 0);
+    EXPECT_NE(faults[3], 0);
+    EXPECT_EQ(faults[1] & faults[3], 0);
+}
+
+TEST(LivePointOffset, ShiftsTheDecodedRefAndPage) {
+    // The live points of one lap with the offset taken off again.
+    const auto pointsWithout = [](int offset) {
+        EcuSettings settings;
+        settings.logRecords = 10;
+        settings.states.livePointOffset = offset;
+        EcuModel model(settings);
+        std::vector<std::pair<int, int>> points;
+        Drive(model, kLapFrames, [&](const LiveValues& live) {
+            points.emplace_back(live.LiveRef - offset, live.LivePage - offset);
+        });
+        return points;
+    };
+    const auto ordinary = pointsWithout(0);
+    EXPECT_EQ(pointsWithout(1), ordinary);
+    EXPECT_EQ(pointsWithout(16), ordinary) << "every point past the 16 breakpoints";
+}
 
 // The decoded values of one lap of the drive (and a warm-up) look like a car being driven.
 TEST(EngineMotion, DecodedValuesOfADriveMovePlausibly) {
